A literal text has no way to say what to use when a variable has no value. With `${CACHE}/a.txt` and no CACHE, the result is the unexpanded text, which then serves as a broken path.

Let texts write `${NAME:-text}`, as in a shell: the variable's value, or `text` if the variable is unknown or empty. `text` is plain text that may contain `$NAME` variables, such as `${CACHE:-$JOB/cache}`. The functions that search a text for variables should find NAME in this form too, so that dependency and time checks stay right.

`takeVariable` has two outcomes for a variable that it can scan. Either `getVariable` knows it and the value goes through `appendValue`, or the scanned bytes are copied to the output as written. For an unknown variable the second outcome is a reasonable default, but it leaves the author of the text no choice. A path that starts with `${CACHE}` keeps those characters when CACHE is missing, and whatever opens the path then fails on a strange name.

The form `${NAME:-text}` is the obvious spelling, because people who write such variables know it from the shell. Today `TRKscanVariable` probably finds no name in it, since it expects the closing brace right after the name. In that case the `$` is copied alone and scanning resumes after it. The form is therefore most likely inert at present, and giving it a meaning takes little away from texts in use.

Take `${CACHE:-/tmp}/a.txt` with CACHE unknown. If the scan returns 0 as I expect, the present lines copy the `$` and then the rest as plain text, so the result equals the input and `TRK_EXPAND_CHANGED` is not set. Under the new lines the use is 14 bytes long, its fallback is `/tmp`, the result is `/tmp/a.txt`, and `TRK_EXPAND_CHANGED` is set. If CACHE is `/c`, the result is `/c/a.txt`.

A more typical text is `${CACHE:-$JOB/cache}/a.txt`, with JOB set to `/j` and CACHE unknown. At present the inner `$JOB` is expanded when the loop reaches it, which gives `${CACHE:-/j/cache}/a.txt`. That is worse than no expansion, because the text is half replaced. With the new lines the result is `/j/cache/a.txt`. For this reason I want variables inside the fallback to work, and not only fixed text.

Three places call `TRKscanVariable` at a `$`: `takeVariable`, `scanForVariableInString` and `forEachVariable`. If only the first learns the form, the expansion reads a variable that the other two do not find. The explainer calls `forEachVariable` and then `isTimeVariable` on each name, so a text with `${F:-1}` would look constant there although it changes with time. I therefore put the reading into one function, `scanVariableUse`, and let all three use it.

`scanVariableUse` returns the name, the fallback, a flag that says whether there is a fallback, and the length of the whole use. The flag is separate because `${NAME:-}` is valid and has an empty fallback: it means nothing at all in place of a missing value. When the fallback form does not match, the function calls `TRKscanVariable` on the original text, so `$NAME` and `${NAME}` are read by the same call as before.

I don't want a second rule for what a variable name is. `isVariableName` builds `${name}` from the candidate and asks `TRKscanVariable` whether it finds exactly that name. This costs a short string, but only when the bytes `:-` and a closing brace have already been seen. Checking letters and digits myself would be cheaper, but the two rules could then drift apart, and a name might be accepted with a fallback and refused without one.

The fallback ends at the first `}` and cannot contain `{`, a backslash or a backtick. If one of these comes first, the text is handled as it is today. Backticks stay out because the main loop gives them to `takeExpression`, and the functions that list expressions search for backticks on their own. Backslashes stay out because they would need escape rules of their own inside the braces. Excluding `{` means that a fallback holds `$NAME` but no further braced use.

That last restriction also keeps the work bounded. With arbitrary nesting, a long run of unclosed `${A:-` would make every use search to the end of the text, and the total would grow with the square of the length. Here both searches stop at the next `{` at the latest, so each part of the text is passed over a small fixed number of times. It also limits recursion: `takeVariable` calls `appendFallback`, which calls `takeVariable` again, but the inner call cannot find another fallback.

An alternative is to leave `takeVariable` alone and substitute the fallbacks in a pass before `expand`. That pass would need its own treatment of backslashes and expressions to know which `$` counts, which the loop in `Expander` already settles. It would also look up each such variable twice, or have to mark values that must not be expanded again. Handling the form where the variable is taken avoids both problems.

An empty value needs some care. When `getVariable` succeeds, `appendValue` runs even if the value is empty, so a variable that depends on time still sets `TRK_EXPAND_TIME_DEPENDENT`. The fallback may be right at one time and not at another. Only after that does the fallback go into the output. An unknown variable skips `appendValue`, and `appendFallback` sets `TRK_EXPAND_CHANGED` itself because the written form has been replaced.

The byte limit keeps its meaning. `appendValue` counts bytes of values and not copied text, and the fixed part of a fallback is copied text that is shorter than the use it replaces. Variables inside a fallback go through `appendValue` like all others, so their bytes are counted. If one of them exceeds the limit, `myEndFlag` is set and the loop in `appendFallback` stops. That loop works on its own copy of the fallback, so scanning its last variable cannot run on into the text after the brace.

Both search functions continue from `c + 1`, not from the end of the use, so they also find the variables inside a fallback. For `${CACHE:-$JOB/cache}`, `forEachVariable` passes CACHE and then JOB, whether or not the fallback is used. That is what dependency tracking needs, because defining CACHE later changes the result. The validity check also goes through `forEachVariable`. Whether it complains about an unknown name that has a fallback still has to be checked there.

A test should pin down a known, an unknown and an empty variable with a fallback, `${NAME:-}`, and a fallback that contains `$NAME`, together with the mask each time. It should confirm that an unknown `${NAME}` stays as written without setting `TRK_EXPAND_CHANGED`, and that an unclosed `${NAME:-text` is not taken as a fallback. For the searches, `scanForVariableInString` should be true for both CACHE and JOB in the example above, and `forEachVariable` should give them in that order.

@@ -3,7 +3,8 @@
  * costs to the thread's evaluation, and finds or rewrites the node paths that texts refer to.
  * expandString runs one Expander over the text from left to right; variables go through
  * TRK_Manager::getVariable and expressions through TRK_Expression, and the first expression opens
- * a TRK_EvalGuard for the whole text. The reference functions find backticks with
+ * a TRK_EvalGuard for the whole text. scanVariableUse reads each variable, with the fallback that
+ * ${NAME:-fallback} gives for a missing value. The reference functions find backticks with
  * TRKforEachBacktick and compile each expression for its references. The rewriting functions pass
  * a PathChange to TRK_NodePaths::forEach, which calls back for each path it finds.
  */
@@ -39,6 +40,48 @@
         TRK_EvalState::raise(EVL::EVL_DEPTH, thread);
     }
     return limits;
+}
+
+/// What a $ in a text begins: $NAME, ${NAME} or ${NAME:-fallback}.
+struct VariableUse
+{
+    std::string_view name;
+    std::string_view fallback; ///< for an unknown or empty variable; may contain $NAME
+    bool fallbackFlag = false; ///< whether there is a fallback, which may be empty
+    size_t length = 0;         ///< bytes from the $ to the end of the use; 0: no variable
+};
+
+/// Whether ${name} is a variable to TRKscanVariable, which alone decides what a name is.
+bool isVariableName(std::string_view name)
+{
+    const std::string use = std::string("${").append(name).append("}");
+    std::string_view found;
+    return TRKscanVariable(use.c_str(), found) != 0 && found == name;
+}
+
+/// Reads the use of a variable at a $. The views point into the text.
+VariableUse scanVariableUse(const char *text)
+{
+    if (text[1] == '{') {
+        // Both searches stop at the next brace at the latest, so that a text with many unclosed
+        // uses is still read in linear time.
+        const char *begin = text + 2;
+        const char *mark = begin + std::strcspn(begin, ":{}$\\`");
+        if (mark[0] == ':' && mark[1] == '-') {
+            // The first } ends the fallback. One with another brace, a backslash or a backtick
+            // before that is none.
+            const char *fallback = mark + 2;
+            const char *end = fallback + std::strcspn(fallback, "{}\\`");
+            const std::string_view name(begin, static_cast<size_t>(mark - begin));
+            if (*end == '}' && isVariableName(name)) {
+                return {name, std::string_view(fallback, static_cast<size_t>(end - fallback)), true,
+                        static_cast<size_t>(end - text) + 1};
+            }
+        }
+    }
+    VariableUse use;
+    use.length = TRKscanVariable(text, use.name);
+    return use;
 }
 
 /// Expands one text from left to right. Its first expression makes it an evaluation, or a part of
@@ -100,6 +143,24 @@
         myMask |= TRK_EXPAND_CHANGED | (timeDependent ? TRK_EXPAND_TIME_DEPENDENT : 0);
     }
 
+    /// Appends the fallback of a variable without a value, with the variables in it expanded.
+    void appendFallback(std::string_view fallback)
+    {
+        myMask |= TRK_EXPAND_CHANGED;
+        // A copy, so that the scan of its last variable ends with it. It has no braces, so
+        // takeVariable finds no other fallback in it and doesn't come back here.
+        const std::string copy(fallback);
+        const char *text = copy.c_str();
+        while (*text != '\0' && !myEndFlag) {
+            const size_t plain = std::strcspn(text, "$");
+            myOut.append(text, plain);
+            text += plain;
+            if (*text == '$') {
+                text += takeVariable(text);
+            }
+        }
+    }
+
     size_t takeHome(const char *text)
     {
         KIT_String home;
@@ -151,27 +212,33 @@
 
     size_t takeVariable(const char *text)
     {
-        std::string_view name;
-        // With variables off, or when TRKscanVariable finds no name after the $ and returns 0, the
+        // With variables off, or when scanVariableUse finds no variable and gives the length 0, the
         // $ is copied alone and scanning resumes after it.
-        const size_t length = has(TRK_EXPAND_VARIABLES) ? TRKscanVariable(text, name) : 0;
-        if (length == 0) {
+        const VariableUse use = has(TRK_EXPAND_VARIABLES) ? scanVariableUse(text) : VariableUse{};
+        if (use.length == 0) {
             myOut.append('$');
             return 1;
         }
         KIT_WorkBuffer word;
-        word.append(name);
+        word.append(use.name);
         KIT_String value;
         bool timeDependent = false;
-        if (TRK_Manager::getContext().getVariable(KIT_StringRef(word.buffer(), word.length()),
-                                                  myTime, myCollection, value, timeDependent)) {
+        const bool foundFlag = TRK_Manager::getContext().getVariable(
+            KIT_StringRef(word.buffer(), word.length()), myTime, myCollection, value,
+            timeDependent);
+        // An empty value is appended too: it may depend on time, and so does then the choice of
+        // the fallback.
+        if (foundFlag) {
             appendValue(value, timeDependent);
-        } else {
-            // An unknown variable's scanned bytes are copied as written and do not set
-            // TRK_EXPAND_CHANGED.
-            myOut.append(text, length);
-        }
-        return length;
+        }
+        if (use.fallbackFlag && (!foundFlag || value.isEmpty())) {
+            appendFallback(use.fallback);
+        } else if (!foundFlag) {
+            // Without a fallback an unknown variable's scanned bytes are copied as written and do
+            // not set TRK_EXPAND_CHANGED.
+            myOut.append(text, use.length);
+        }
+        return use.length;
     }
 
     size_t takeExpression(const char *text)
@@ -344,8 +411,8 @@
     // Tries each $ in turn, including one after a backslash; the scanned name must equal name
     // exactly.
     for (const char *c = std::strchr(text, '$'); c != nullptr; c = std::strchr(c + 1, '$')) {
-        std::string_view found;
-        if (TRKscanVariable(c, found) != 0 && found == name) {
+        const VariableUse use = scanVariableUse(c);
+        if (use.length != 0 && use.name == name) {
             return true;
         }
     }
@@ -354,12 +421,13 @@
 
 void TRK_Manager::forEachVariable(const char *text, const VariableCall &call)
 {
-    std::string_view name;
     for (const char *c = text != nullptr ? std::strchr(text, '$') : nullptr; c != nullptr;
          c = std::strchr(c + 1, '$')) {
-        // A variable used twice is passed twice; a null text calls nothing.
-        if (TRKscanVariable(c, name) != 0) {
-            call(name);
+        // A variable used twice is passed twice, and those in a fallback follow the variable that
+        // has it; a null text calls nothing.
+        const VariableUse use = scanVariableUse(c);
+        if (use.length != 0) {
+            call(use.name);
         }
     }
 }
